The JPEG tests treat a stream as good as soon as libjpeg has read the whole image. But libjpeg only warns about many kinds of damage, such as a missing end marker or stray bytes between markers. It then patches over the damage and carries on, so an encoder that wrote such streams would still pass the decode check. When decoding does fail, the test output gives no reason. A stream that draws a warning should count as not decoded, and a failed decode check should show libjpeg's own text. The widest-image case should also require a clean decode.

The decoding helper reduces its verdict to one `bool ok` in `DecodedJpeg`. It starts false and is set to true straight after `jpeg_finish_decompress`. The only thing that can keep it false is `test_error_exit`, which longjmps out on a fatal error. So today `ok` means that libjpeg did not give up. It does not mean that libjpeg found the stream sound.

Those two statements differ because libjpeg has two levels of complaint. Fatal errors go through `error_exit`. Damage it can work around goes through `emit_message` with a negative level, after which decoding continues. `jpeg_std_error` installs a default `emit_message` that counts warnings in `num_warnings` and prints the first to stderr. Nothing between `jpeg_finish_decompress` and `out.ok = true` looks at that count. For an encoder's test that is a real gap, because a writer that emits slightly wrong streams is exactly what such a test should catch.

Take a 40 by 24 gradient encoded at quality 80, with its last two bytes, the EOI marker, removed. When the memory source runs dry, it warns about a premature end and hands the decoder a made-up EOI. All the scans are already in, so the pixels come out complete and `ok` is true under the present code. With the warning count consulted, the same input gives `ok` false and carries the text of that warning.

The second example is a single zero byte inserted between SOI and the first segment. libjpeg skips it while looking for the next marker, warns about extraneous data and decodes the picture perfectly. Today that also ends with `ok` true; afterwards it is false. In both examples the decoded `rgb` equals that of the intact stream, so comparing pixels could never reveal the fault. Only the warning can.

The other weakness is the missing reason. `test_error_exit` jumps at once and drops the message that libjpeg has ready, so a failing check can only say that the value was false. The text has to be formatted before the longjmp, while the library's message code and parameters are still those of the error. I therefore give `TestErrorManager` a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`, and fill it in the handler. Formatting in the setjmp branch would also work, but it would put more code on the path after a jump, which I prefer to keep to a bare return.

For warnings I install my own `emit_message`. It ignores levels from 0 up, which are trace messages, and otherwise increments `num_warnings`, formatting the text only for the first warning. The first is the useful one, since later ones are often consequences of it. A fatal error overwrites the buffer, which is right because it explains why decoding stopped. Reading the default handler's counter alone would be enough for the verdict, but the reason would then go to stderr, away from the failing check.

To get the reason into the check, I could add a string to `DecodedJpeg` and append it wherever a test asserts on `ok`. That means touching many assertions, and the next test could easily forget it. Making `ok` a `testing::AssertionResult` avoids both problems. `ASSERT_TRUE(d.ok)` accepts it as it stands and prints its message on failure, and it still converts to bool for ordinary conditions. It starts as `testing::AssertionFailure()`, so an early return from `run_decoder` leaves it false just as before.

The jumps need some care, because a longjmp must not skip a nontrivial destructor. The new handlers hold only a raw pointer. The success value is created in `run_decoder` after the last library call that could fail, so no jump can cross it. The failure text is attached in `decode_jpeg`, outside the function that calls setjmp. The buffer sits in `err`, which belongs to `decode_jpeg` and survives the jump. `pub` stays the first member, and the comment about the cast now speaks of both handlers.

The count is also safe from stale values. `decode_jpeg` makes a fresh, zeroed `TestErrorManager` for each call, and libjpeg resets the counter when it starts reading a header. The reference encoder probably installs `test_error_exit` as well. The new buffer does it no harm as long as it passes the same `TestErrorManager`, and its streams gain the stricter check when they are decoded.

The width-limit test has a gap of its own. It decodes the 65500-pixel-wide stream and compares only `width`, which comes from the header, so a failure after the header would go unnoticed. I keep the decoded result, require `ok`, and then compare the width as before. A one-row image of that width is within libjpeg's limit, so a valid stream must pass.

The helper now makes a stronger claim, so it deserves a test of its own. That test first requires the intact stream to be ok. It then takes the stray-byte and missing-EOI streams and expects a false `ok`, a nonempty message and unchanged pixels, which pins down that the warning alone made the difference. Finally it cuts the stream to 0 bytes, 2 bytes and half its length, again expecting failure with a message. The empty input is refused outright; the other two run out of data, whichever error may follow. I leave out the exact wording, since that belongs to the library.

Existing checks are not loosened anywhere: each one that asserts `ok` now asks for more. Valid progressive streams give libjpeg no cause to warn, so the encoder should pass unchanged. If it did not, that would be a genuine finding, and the failure would now name it. The header comment and the comment on `DecodedJpeg` describe `ok` by fatal errors or by the whole image having been read, so both need to mention warnings too.

@@ -1,6 +1,7 @@
 /*
  * Tests encode_jpeg end to end by decoding its streams with libjpeg, whose fatal errors longjmp
- * back into run_decoder so a bad stream shows as ok == false. Checks cover the quality-90 sampling
+ * back into run_decoder so a bad stream shows as ok == false. A stream that libjpeg only warns
+ * about is not ok either, and ok carries the library's text. Checks cover the quality-90 sampling
  * switch, the progressive JFIF layout with no extra markers, row placement, alpha, the width
  * limit, tiny and flat images, and identical output at any thread count. A last test compares flat
  * colours against libjpeg-turbo's own encoding, built by run_reference under the same error
@@ -27,10 +28,11 @@
 
 namespace {
 
-// Filled by run_decoder. ok turns true only after the whole image has been read, and sampling
+// Filled by run_decoder. ok turns true only after the whole image has been read without a warning;
+// otherwise decode_jpeg gives it libjpeg's message, which ASSERT_TRUE(d.ok) prints. Sampling
 // factors are kept for at most three components.
 struct DecodedJpeg {
-    bool ok = false;
+    testing::AssertionResult ok = testing::AssertionFailure();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool progressive = false;
@@ -42,17 +44,28 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// pub must stay the first member: cinfo->err points at it, and test_error_exit casts that pointer
-// to the whole struct to reach jump.
+// pub must stay the first member: cinfo->err points at it, and the two handlers below cast that
+// pointer to the whole struct.
 struct TestErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];  // the fatal error or, without one, the first warning
 };
 
 // libjpeg's error_exit must not return. Jumping with 1 makes the pending setjmp give a nonzero
 // result.
 [[noreturn]] void test_error_exit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<TestErrorManager*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+    err->pub.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged, but libjpeg patches it up and goes on. Levels
+// from 0 up are trace messages.
+void test_emit_message(j_common_ptr cinfo, int msg_level) {
+    if (msg_level >= 0) return;
+    auto* err = reinterpret_cast<TestErrorManager*>(cinfo->err);
+    if (err->pub.num_warnings++ == 0) err->pub.format_message(cinfo, err->text);
 }
 
 // Runs the decoder; the caller's objects hold no state that the jump could skip.
@@ -90,7 +103,8 @@
         jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    out.ok = true;
+    // After a warning the picture may be partly the library's own repair.
+    if (cinfo.err->num_warnings == 0) out.ok = testing::AssertionSuccess();
 }
 
 DecodedJpeg decode_jpeg(const Bytes& jpeg) {
@@ -99,7 +113,9 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = test_error_exit;
+    err.pub.emit_message = test_emit_message;
     run_decoder(cinfo, err, jpeg, out);
+    if (!out.ok) out.ok = testing::AssertionFailure() << err.text;
     jpeg_destroy_decompress(&cinfo);
     return out;
 }
@@ -176,6 +192,36 @@
 
 }  // namespace
 
+// The tests below rely on ok: a stream that libjpeg repairs with a warning, or gives up on, must
+// not be ok, and the message must say why.
+TEST(JpegTestDecoder, DamagedStreamsAreNotOkAndSayWhy) {
+    const auto jpeg = encode_jpeg(gradient_image(40, 24), 80);
+    ASSERT_TRUE(jpeg.has_value()) << user_message(jpeg.error());
+    const DecodedJpeg whole = decode_jpeg(*jpeg);
+    ASSERT_TRUE(whole.ok);
+
+    // A stray byte between SOI and the next marker, and a missing EOI: libjpeg warns about both and
+    // still decodes every pixel, so the warning alone must make the difference.
+    Bytes stray = *jpeg;
+    stray.insert(stray.begin() + 2, std::uint8_t{0});
+    const Bytes unended(jpeg->begin(), jpeg->end() - 2);
+    for (const Bytes& damaged : {stray, unended}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(jpeg->size()) + " bytes");
+        const DecodedJpeg d = decode_jpeg(damaged);
+        EXPECT_FALSE(d.ok);
+        EXPECT_STRNE(d.ok.message(), "");
+        EXPECT_TRUE(d.rgb == whole.rgb);
+    }
+
+    // Nothing at all, SOI alone, and half of the stream.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{2}, jpeg->size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const DecodedJpeg d = decode_jpeg(Bytes(jpeg->begin(), jpeg->begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(d.ok);
+        EXPECT_STRNE(d.ok.message(), "");
+    }
+}
+
 TEST(JpegEncoder, ChromaSamplingSwitchesAtQuality90) {
     const Rgba8Image image = gradient_image(40, 24);
     struct Case {
@@ -267,7 +313,9 @@
 
     const auto widest = encode_jpeg(solid_image(65500, 1, 10, 20, 30, 255), 80);
     ASSERT_TRUE(widest.has_value()) << user_message(widest.error());
-    EXPECT_EQ(decode_jpeg(*widest).width, 65500u);
+    const DecodedJpeg widest_decoded = decode_jpeg(*widest);
+    ASSERT_TRUE(widest_decoded.ok);
+    EXPECT_EQ(widest_decoded.width, 65500u);
 
     const auto after = encode_jpeg(fine, 80);
     ASSERT_TRUE(after.has_value());
